UPDATE and DELETE accept a target whose database file or table name turns out to be empty. With `DELETE FROM :db . orders` and a NULL or empty `:db`, the statement is treated as if no file had been given, so it works on `orders` in the query's own database and can remove the wrong rows. An empty table name, from such a parameter or from `""` after MEMORY or after the dot, also passes the parser. These targets should be refused while parsing, with an error that says which name is missing and where. Targets with non-empty names must parse as before.

`ParseTableName` reads the target of a row-changing statement: an optional MEMORY, an optional file name with a dot, then the table name. The only test for emptiness is in the first condition, and it looks at `CurrentToken.Text`. After that, the function takes whatever `NameText` returns, moves on, and never looks at the result. UPDATE and DELETE both read their targets this way, so both have the gap.

There are two causes. First, the test looks at the token's text, while the name comes from `NameText`, which for a parameter token gives the parameter's value as text. A marker can have a perfectly good text of its own and still yield nothing, because a NULL variant reads as the empty text. Second, the test runs once, on the first token. The tokens after MEMORY and after the dot go through `NextTokenExpect`, which is given a set of token types and has no condition on the text.

The file name is the serious case. Take `DELETE FROM :db . orders WHERE id = 7` with `:db` set to NULL. Today the first token is a parameter, so its type is accepted, and its own text is presumably the marker's name, so the emptiness test passes too. `tableName` becomes empty, the dot is found, `databaseFileName` receives that empty text, and `tableName` becomes `orders`. The result is exactly what plain `orders` would give.

That matters because `TVexTableService` treats an empty `databaseFileName` as the query's own database. The statement therefore does not fail. It goes on to the row with id 7 in the wrong `orders` table, if there is one. A forgotten parameter value should never redirect a DELETE, and after this point nothing can tell that a file was asked for, because the dot has already been consumed.

With the new code the same input stops at the first name. `NameText` returns the empty text, the following token is a dot, and the token is a parameter, so the error reads "Database file name expected, but the empty parameter '%s' found at line %d, column %d", filled in from that token. Its code is `missingCode`, which is 30183 for DELETE and 30217 for UPDATE.

The table name fails less dangerously. For `UPDATE MEMORY "" SET a = 1` the present code sets `inMemory`, accepts the quoted token by its type and leaves `tableName` empty. The statement then probably fails when the table is opened, with an error that has no line or column. With the new code it raises 30231 with "Table name expected, but '' found" and the position, the same wording the parser already uses when the token has the wrong type.

I put the check where the name is read rather than after the whole target has been parsed. `Fail` fills its message from `CurrentToken`, so it has to run before `GetNextToken` moves on, otherwise it would point at the dot or at SET. The local `takeName` keeps the three steps together: read the name, refuse an empty one, advance. Both name positions use it, so neither can lose the check on its own. A lambda is enough, since nothing outside this function needs it and the class declaration stays as it is.

The first name is ambiguous while it is being read: only the next token decides whether it is a file or a table. Calling an empty `:db` a missing table name would send the user to the wrong parameter. `LookAheadToken` on the lexer answers this without moving the cursor, so the right message can be chosen while `CurrentToken` is still the offending token. When no token follows, it reports `tktNone`, which is not a dot, so the name counts as a table name.

The codes follow the existing convention. A first token that names nothing keeps the caller's `missingCode`. Once MEMORY has been read, or once the dot has been passed, the code is 30231, as it already is in the two `NextTokenExpect` calls. I track this with `nameCode`, which starts as `missingCode` and switches in the MEMORY branch. I do not introduce a new number, because the failure is the same one: a name was expected and none was there.

I leave the first condition as it is. It still rejects wrong token types and a token with empty text, with the same message, so `DELETE FROM ""` behaves as it does now. Replacing it with a test on `NameText` alone would accept a first parameter token whose own text is empty but whose value is not, and that is a different question. The PASSWORD clause is also outside this change, since an empty password does not make the statement pick another table.

One visible difference is deliberate. A program that passes an empty `:db` to mean the current database now gets an error, as does `MEMORY "".t`, where the empty file name used to be dropped. Leaving out the file name and the dot is the way to say that. With non-empty names, the function makes the same assignments in the same order and leaves the parser on the same token, so the pseudonym and PASSWORD parts begin where they did.

Tests should cover a NULL and an empty-string parameter as the file name, as a lone table name, and as the table name after a dot, checking code and message for both UPDATE and DELETE. They should also cover `""` after MEMORY and after a dot. A DELETE through an empty file parameter should leave a table of the same name in the query's database unchanged. Finally, `:db . :t` with both values set, and `MEMORY t` with a pseudonym, should still parse to the same names.

@@ -9,11 +9,39 @@
 #include "engine/sql/operators/VexAO.h"
 #include "engine/sql/operators/VexTableService.h"
 
+namespace {
+
+constexpr const char* kTableExpected = "Table name expected, but '%s' found at line %d, column %d";
+constexpr const char* kFileNameExpected =
+    "Database file name expected, but '%s' found at line %d, column %d";
+constexpr const char* kTableParameterEmpty =
+    "Table name expected, but the empty parameter '%s' found at line %d, column %d";
+constexpr const char* kFileNameParameterEmpty =
+    "Database file name expected, but the empty parameter '%s' found at line %d, column %d";
+
+// The message for a name token without text: an empty quoted name, or a parameter whose value
+// is NULL or the empty text.
+const char* EmptyNameFormat(bool isParameter, bool isFileName) {
+  if (isFileName) return isParameter ? kFileNameParameterEmpty : kFileNameExpected;
+  return isParameter ? kTableParameterEmpty : kTableExpected;
+}
+
+}  // namespace
+
 
 void TVexSQLWriteCommand::ParseTableName(int32_t missingCode, std::string& databaseFileName,
                                          std::string& tableName, bool& inMemory,
                                          std::string& password, std::string& pseudonym) {
-  constexpr const char* kTableExpected = "Table name expected, but '%s' found at line %d, column %d";
+  // Takes the name at the current token and moves one on. An empty name is refused here, while
+  // its token is still the current one: an empty file name would mean the query's own database,
+  // and the statement would change the rows of another table than the one it names.
+  const auto takeName = [&](int32_t code, bool isFileName) {
+    std::string name = NameText();
+    if (name.empty()) Fail(code, EmptyNameFormat(AtType(tktParameter), isFileName));
+    GetNextToken();
+    return name;
+  };
+  int32_t nameCode = missingCode;
   databaseFileName.clear();
   password.clear();
   inMemory = false;
@@ -21,15 +49,17 @@
     Fail(missingCode, kTableExpected);
   if (AtWord(rwMEMORY)) {
     inMemory = true;
+    nameCode = 30231;
     NextTokenExpect(kTableSourceTokens, 30231, kTableExpected);
   }
-  tableName = NameText();
-  GetNextToken();
+  // A dot after the first name makes it the database file's name, else it is the table's.
+  TToken ahead;
+  Lexer->LookAheadToken(ahead);
+  tableName = takeName(nameCode, ahead.TokenType == tktDot);
   if (AtType(tktDot)) {
     NextTokenExpect(kTableSourceTokens, 30231, kTableExpected);
     databaseFileName = tableName;
-    tableName = NameText();
-    GetNextToken();
+    tableName = takeName(30231, false);
   }
   if (!AtWord(rwPASSWORD) && !AtWord(rwSET) && !AtWord(rwWHERE)) ParsePseudonym(pseudonym);
   if (AtWord(rwPASSWORD)) {
